Plain ASCII text currently depends on iconv having a GBK converter. On a system without one, `gbkToUtf8Lossy` shows a port path such as `/dev/ttyS1` as nothing but U+FFFD, and `gbkToUtf8` and `utf8ToGbk` reject even an empty text. Where the converter exists, ASCII texts still wait for the mutex that all threads share.

ASCII texts should convert in both directions without iconv or the lock. When GBK is unavailable, the lossy form should keep the ASCII characters readable and mark only the bytes of other characters. Results on systems with a GBK converter must stay the same.

Every conversion here goes through a shared iconv descriptor, whatever the text contains. `convertAll` locks `shared.mutex`, checks `converter.valid()` and returns `std::nullopt` when the descriptor could not be opened. `gbkToUtf8Lossy` takes the same lock, and when the converter is invalid it appends one `kReplacement` per input byte. Neither function looks at the text before deciding that it cannot be converted.

That is too pessimistic for ASCII. A byte below 0x80 at a character boundary is the same character in GBK and in UTF-8, so such text needs no table. Yet if iconv offers no GBK, which can happen on a minimal installation without the extra conversion modules, the ten bytes of `/dev/ttyS1` come out of the lossy function as ten U+FFFD characters. The strict functions return `std::nullopt` for the same text, and even for an empty one. The lossy function is used to show port paths and traffic lines, so an operator loses exactly the part of the message that would have been readable.

The second cost appears on healthy systems. The comment above `SharedConverter` explains that one descriptor per direction serves the whole process under a mutex, because a descriptor per thread would cost about 32 KB of tables. That trade is sound for Chinese text, but an ASCII text also waits for the lock and also causes the descriptor to be opened, although it needs neither.

I therefore take the ASCII run at the start of the input before touching the shared converter. If that run is the whole text, the result is complete. Otherwise the run is already in the output, and only the remainder, which starts with a byte of 0x80 or above, goes to iconv. Cutting there is safe in both directions. The run starts at a character boundary and consists of single-byte characters, so the remainder starts at a boundary too. The scan must stop at the first non-ASCII byte and must not pick out later ASCII-looking bytes, because in GBK those may be the second half of a character.

The order of evaluation matters for the descriptor. Today `gbkToUtf8` passes `gbkDecoder()` as an argument, so the shared converter is obtained before `convertAll` runs at all, and an early return inside would not avoid opening it. I want `convertAll` to receive the function itself and call it only when non-ASCII input remains. The accessor probably creates its static converter on the first call, so a process that handles only ASCII then never loads the tables. The alternative is to repeat the ASCII check in each public function, but that spreads the same rule over more places than necessary.

I also considered replacing iconv with a built-in GBK table, which would remove the dependency completely. That would mean maintaining a large mapping here and risking small differences from what iconv returns today. The need is much narrower: the ASCII half of the encoding must work without help. For anything beyond ASCII, a missing converter should still make the strict functions return `std::nullopt`, since their contract is to give either a correct text or none.

The lossy function needs more care when GBK is unavailable, because it must return something for mixed text. Replacing only the bytes of 0x80 and above would be wrong. The trail byte of a double-byte character runs from 0x40 to 0xFE without 0x7F, so it can look like a letter, a backslash or a bracket. Printing it would put characters into the message that the text does not contain. The fallback therefore has to step through the text by character: a lead byte in 0x81..0xFE followed by a valid trail byte is taken as a pair, and anything else outside ASCII is taken as a single byte.

I keep one U+FFFD per byte in that fallback, so a pair still gives two of them, as it does now. Collapsing a pair into one mark would look tidier, but it would be a second visible difference, and the purpose is only to stop hiding ASCII. A lead byte whose successor is not a valid trail byte is marked alone, and the successor is then examined on its own, so the digit in `\xB9` followed by `1` stays visible.

A mixed example shows the difference. Take the five bytes `P`, `1`, 0x81, 0x41 and `:` with no GBK converter available. At present `gbkToUtf8Lossy` returns five U+FFFD. With the fallback it returns `P1`, two U+FFFD and then `:`. The byte 0x41 does not appear as `A`, because 0x81 takes it along as its trail byte. With a working converter, the same input has `P1` copied first and the remaining three bytes decoded by iconv.

Strict failures have to stay failures. For `ab` followed by 0xFF, the run `ab` is copied to the output, and the remainder is the single byte 0xFF, which iconv rejects. `convertAll` then returns `std::nullopt` and the partial output is discarded. A lead byte cut off at the end behaves the same way, because the remainder still contains that lone byte. In the lossy function, the loop that appends `kReplacement` and drops one byte after each stop can stay as it is, since it only receives a shorter input.

Some smaller points follow from this. An embedded NUL is below 0x80 and is copied by length, so it does not end the text. `kReplacement` has to move out of `gbkToUtf8Lossy`, since the fallback needs it as well. The output is still reserved from the full input size before the prefix is appended. The comment at the top of the file and the one about the shared descriptor also need adjusting, because not every text goes through iconv any more.

Tests can pin most of this with an ordinary iconv: an empty text, a pure ASCII text in both directions, ASCII before and after a double-byte character, a trail byte in the ASCII range, and invalid bytes after an ASCII prefix. The behaviour without GBK depends on the installed iconv, so a normal unit test does not reach it. It should be checked on a system that lacks the GBK module, using the `/dev/ttyS1` case and the five-byte case above.

@@ -1,6 +1,7 @@
-// GBK conversions through iconv.
+// GBK conversions: leading ASCII is copied as it is, the rest goes through iconv.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -10,6 +11,49 @@
 namespace dravensil {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// At a character boundary such a byte is the same character in GBK and in UTF-8.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Moves the ASCII characters at the start of the input to the end of the output. The input
+// must start at a character boundary, and what is left of it does so again.
+void takeAscii(std::string_view& input, std::string& output) {
+    const auto end = std::find_if_not(input.begin(), input.end(), isAscii);
+    const auto length = static_cast<std::size_t>(end - input.begin());
+    output.append(input.substr(0, length));
+    input.remove_prefix(length);
+}
+
+// Bytes taken by the first character of a GBK text that is not empty: two for a lead byte
+// with a valid trail byte behind it, one for anything else.
+std::size_t gbkCharacterSize(std::string_view gbk) {
+    if (gbk.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool leadOk = lead >= 0x81 && lead <= 0xFE;
+    const bool trailOk = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leadOk && trailOk ? 2 : 1;
+}
+
+// Display form of a GBK text when iconv offers no GBK: ASCII characters stay readable, every
+// byte of the others becomes U+FFFD. A trail byte may look like ASCII, so it goes with its lead.
+void appendWithoutConverter(std::string_view gbk, std::string& output) {
+    takeAscii(gbk, output);
+    while (!gbk.empty()) {
+        const std::size_t size = gbkCharacterSize(gbk);
+        for (std::size_t i = 0; i < size; ++i) {
+            output += kReplacement;
+        }
+        gbk.remove_prefix(size);
+        takeAscii(gbk, output);
+    }
+}
 
 // One conversion direction: an iconv descriptor keeps shift state and must not be used by two
 // threads at once.
@@ -54,7 +98,8 @@
 
 // One descriptor per direction for the whole process, each used under its own mutex. Opening
 // one per call would cost more than the conversion, and one per thread would cost every port
-// thread about 32 KB of conversion tables for the few texts it converts.
+// thread about 32 KB of conversion tables for the few texts it converts. ASCII texts need
+// neither: a descriptor is opened for the first text that holds any other byte.
 struct SharedConverter {
     SharedConverter(const char* to, const char* from) : converter(to, from) {}
     std::mutex mutex;
@@ -71,14 +116,21 @@
     return shared;
 }
 
-std::optional<std::string> convertAll(SharedConverter& shared, std::string_view input) {
+// Takes the function that gives the converter, so that an ASCII text does not open it.
+std::optional<std::string> convertAll(SharedConverter& (*sharedConverter)(),
+                                      std::string_view input) {
+    std::string output;
+    output.reserve(input.size() * 3 / 2);
+    takeAscii(input, output);
+    if (input.empty()) {
+        return output;
+    }
+    SharedConverter& shared = sharedConverter();
     const std::lock_guard lock(shared.mutex);
     Converter& converter = shared.converter;
     if (!converter.valid()) {
         return std::nullopt;
     }
-    std::string output;
-    output.reserve(input.size() * 3 / 2);
     if (!converter.convert(input, output)) {
         return std::nullopt;
     }
@@ -88,22 +140,23 @@
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
-    return convertAll(gbkDecoder(), gbk);
+    return convertAll(gbkDecoder, gbk);
 }
 
 std::string gbkToUtf8Lossy(std::string_view gbk) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string output;
+    output.reserve(gbk.size() * 3 / 2);
+    takeAscii(gbk, output);
+    if (gbk.empty()) {
+        return output;
+    }
     SharedConverter& shared = gbkDecoder();
     const std::lock_guard lock(shared.mutex);
     Converter& converter = shared.converter;
-    std::string output;
     if (!converter.valid()) {
-        for (std::size_t i = 0; i < gbk.size(); ++i) {
-            output += kReplacement;
-        }
+        appendWithoutConverter(gbk, output);
         return output;
     }
-    output.reserve(gbk.size() * 3 / 2);
     while (!converter.convert(gbk, output)) {
         output += kReplacement;
         gbk.remove_prefix(1);
@@ -112,7 +165,7 @@
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
-    return convertAll(gbkEncoder(), utf8);
+    return convertAll(gbkEncoder, utf8);
 }
 
 }  // namespace dravensil
